The comparisons with the astropy reference tables let some wrong results through. Where the Sun or a whole-degree star never crosses the altitude, the mean-solar-clock tables accept either text, so a white night reported as a polar one passes. The check of unrounded rise and set skips such stars. Twilight, and rise and set on real zone nights, are compared only as printed minutes. We want the side of the altitude settled for those rows, and the sky's own twilight, rise and set instants held to the reference within seconds, clock-change nights included. No existing check may be dropped or loosened.

The weak point is easiest to see in the twilight test over the `sun_twilight.tsv` rows. When both `r[5]` and `r[6]` are "-", the check is an `EXPECT_TRUE` that accepts either "bila noc     " or "polarni noc  ". The two texts mean opposite things: a night with no dark part, and a night dark from noon to noon. A sign error in how the night's kind is decided would therefore pass here on every such row.

The star columns have the same gap. A row of `star_crossings.tsv` with neither rise nor set accepts "nezapadajici" or "nevychazejici", so a circumpolar star reported as one that never rises goes unnoticed. The test of unrounded instants is no help, because its condition `r[7] == "-"` skips exactly those rows.

The second gap is resolution. A printed time is truncated to the minute, so for one row it says little about the instant behind it. Suppose the reference evening is 17:23:30 and the sky finds 17:23:55. Both print "17.23", and the row passes with an error of 25 seconds. Many rows together make a constant error of that size hard to hide, but an error confined to a few sites or dates could survive.

The tables already say enough to settle the side, without a new column. The sine of a body's altitude is sin(latitude) sin(declination) plus a term that swings evenly about zero during the day. If the body never crosses the given altitude, the middle of that swing must lie on the same side as the whole of it. So I only need to compare sin(latitude) sin(declination) with the sine of the altitude. `StaysAbove` does this, and it is meaningful only for rows that the table marks as having no crossing.

I prefer this to comparing the culmination altitudes with the limit. A star that only just misses the limit could land on the wrong side of that comparison, because the table gives its J2000 place and precession moves it slightly. The middle of the swing is normally far from the limit whenever the whole swing is on one side. Only a body circling very close to the pole, at about the limit's own altitude, would bring the two close together, and I do not expect such a row.

The same margin means the Sun needs only a rough declination. `SunDeclination` is a cosine counted from the December solstice with an amplitude of 23.4 degrees, good to about a degree. Using the sky layer's ephemeris would be more exact, but the expected value would then come from the code under test, and the margin makes that accuracy pointless.

Some values make this concrete. At latitude 65 in late June the product is about 0.36, while the sine of -18 degrees is about -0.31, so a row with no crossing must read "bila noc     ". For a star at latitude 50, declination 70 and altitude limit 20, the product is about 0.72 against 0.34, so only "nezapadajici" is right. With declination -60 the product is about -0.66 and only "nevychazejici" is right. Today either text passes in all three cases.

For the instants I go to the sky object itself. `TrueNight` carries `eveningNightHour` and `morningNightHour`, documented as `kNoHour` where there is no crossing, and `startUtcDay` turns a night hour into UTC. A new test over the `sun_twilight.tsv` rows compares both with the table within one second. The program states that twilight is found to 0.05 s, so one second is generous, and it equals the margin the printed comparison already uses. A "-" in the table must be matched by exactly `kNoHour`, which also covers nights that have only one of the two crossings.

On a night with neither crossing, that test also looks at the dark part. The interface says it runs from +inf to -inf on a white night and covers the whole window on a polar one. Requiring `darkFrom < darkTo` to be the opposite of "stays above" therefore pins the value that decides which minima are listed, as well as the text on the line.

The zone nights need a separate comparison, because the night hour and the clock differ by a shift that can change during the night. For the dark Sun rows of `true_nights.tsv` I compare the UTC columns and also the local ones, the latter through `ClockOf` and `HourOfDay`. A wrong shift then shows in the local comparison while the UTC one still passes, which tells a reader where the fault is. The difference is reduced modulo a day, so that two times on either side of midnight are not taken to be almost 24 hours apart.

For the star rows of the same table I call `RiseSetOf` directly, so no minimum has to be placed at the middle of the night. I do this only on nights with a dark part, since the walk asks for rise and set only when it has a minimum to judge. The rise that the clock change removes from a night must come back as `kNoHour`. The test also demands at least one such missing crossing, so that case cannot quietly drop out of the table. The tolerance stays at the six seconds already used for stars, because the star's place is fixed for a stretch of nights.

In the existing unrounded star test I remove the skip of rows with no crossing. Those rows now expect the documented pairs: (-inf, +inf) for a star that never sets, and (+inf, -inf) for one that never rises. Rows with crossings keep the same subtraction, the same tolerance and the same count, now through the shared `ExpectInstant`. The check that each walk yields exactly one minimum then covers the rows without crossings too. That should hold, since the column test already expects a star line for them at practically the same instant.

The count requirements need some care. The new twilight test asks for more than 4000 compared instants, a bound the printed comparison already meets after leaving out rows near a minute boundary. The zone twilight test asks for 40, because each row is compared in UTC and again on the clock. I set no minimum for the rows without crossings; how many whole-degree stars of that kind the table holds still has to be checked before a number means anything.

Nothing in the program changes, and no existing comparison gets a wider margin. The two either-or conditions become equalities with one of the values they accepted before, so they are strictly sharper. The only new header is `<numbers>`, which fits the C++20 the file already relies on through `contains` and `starts_with`. The twilight table's column list becomes a constant beside the test, because two tests now read that table and should not drift apart.

@@ -1,7 +1,9 @@
 // The reports under the true sky against the reference tables computed with astropy: the
 // twilight line's times and the rise and set columns are the reference instants on the zone's
 // clock, truncated to the minute (unless the instant lies so near a minute boundary that the
-// accuracy below could tip it); the minima lie where their epoch scale puts them; and at the
+// accuracy below could tip it), and the night hours behind them are those instants to the
+// tolerances below; a body that never crosses the altitude is told on its own side of it; the
+// minima lie where their epoch scale puts them; and at the
 // true sky's default site and clock the report is the classic one with its times moved by the
 // classic model's error alone, and the Moon's line and marks added.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // which moves them by seconds (4.4 s at most over the tables).
 constexpr double kTwilightMarginSeconds = 1;
 constexpr double kStarMarginSeconds = 6;
+// How far an unrounded instant may stand from the reference.
+constexpr double kTwilightToleranceSeconds = 1;
 constexpr double kStarToleranceSeconds = 6;
 constexpr double kLightTimeToleranceSeconds = 1;
 
@@ -46,9 +51,64 @@
   EXPECT_EQ(printed, reference.Text()) << what << ": the reference is " << reference.Text() << ":" << reference.second;
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Which side of `altitude` a body keeps to that does not cross it all day: true above it. The
+// sine of its altitude swings evenly about sin(latitude) sin(declination), so that the middle of
+// the swing lies on the side of the whole of it, also for a declination known only roughly.
+// Degrees. It tells nothing of a body that does cross the altitude.
+bool StaysAbove(double latitude, double declination, double altitude) {
+  return std::sin(Radians(latitude)) * std::sin(Radians(declination)) > std::sin(Radians(altitude));
+}
+
+// The Sun's declination in degrees, to about a degree: enough for StaysAbove, and owing nothing
+// to the sky under test.
+double SunDeclination(astro::DayValue day) {
+  const double sinceSolstice = day - astro::DayFromDate(21, 12, 2000);
+  return -23.4 * std::cos(2 * std::numbers::pi * sinceSolstice / 365.2422);
+}
+
+// Whether the crossing at `nightHour` is the reference instant, a UTC day value, within
+// `tolerance` seconds; for a reference of "-" the night must have none. Counts the instants
+// compared.
+void ExpectInstant(const std::string& what, const TrueNight& night, double nightHour, const std::string& reference,
+                   double tolerance, int& compared) {
+  if (reference == "-") {
+    EXPECT_EQ(nightHour, kNoHour) << what;
+    return;
+  }
+  ++compared;
+  const double utcDay = night.startUtcDay + (nightHour - 12) / 24;
+  EXPECT_LE(std::fabs(utcDay - Number(reference)) * 86400, tolerance) << what;
+}
+
+// The same on the zone's clock, for a reference in local time.
+void ExpectLocalInstant(const std::string& what, const TrueNight& night, double nightHour,
+                        const std::string& reference, double tolerance, int& compared) {
+  if (reference == "-") {
+    EXPECT_EQ(nightHour, kNoHour) << what;
+    return;
+  }
+  ++compared;
+  const ClockTime local = LocalTimeOf(reference);
+  const double seconds =
+      HourOfDay(ClockOf(night, nightHour)) * 3600 - (local.hour * 3600 + local.minute * 60 + local.second);
+  // Modulo a day: the two may lie on either side of midnight.
+  EXPECT_LE(std::fabs(std::remainder(seconds, 86400.0)), tolerance) << what;
+}
+
+// The rise and set by which the sky tells a star that never crosses the altitude: up from -inf
+// to +inf when it stays above, the reverse when it stays below.
+void ExpectNoCrossing(const std::string& what, double rise, double set, bool above) {
+  EXPECT_EQ(rise, above ? -kNoHour : kNoHour) << what;
+  EXPECT_EQ(set, above ? kNoHour : -kNoHour) << what;
+}
+
+const std::vector<std::string> kTwilightColumns = {"lat_deg",      "lon_deg", "height_m", "date",
+                                                   "twilight_deg", "evening", "morning"};
+
 TEST(TrueSkyReference, TwilightLinesAtSitesFrom60SouthTo65NorthOverElevenYears) {
-  const Table t = Read("tests/sky/reference/sun_twilight.tsv",
-                       {"lat_deg", "lon_deg", "height_m", "date", "twilight_deg", "evening", "morning"});
+  const Table t = Read("tests/sky/reference/sun_twilight.tsv", kTwilightColumns);
   int compared = 0;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const std::vector<std::string>& r = t.rows[i];
@@ -58,7 +118,8 @@
         SkyAt(Number(r[0]), Number(r[1]), Number(r[2]), OffsetZone(offset), Number(r[4])), DateOf(r[3]));
     const std::string& row = t.lines[i];
     if (r[5] == "-" && r[6] == "-") {
-      EXPECT_TRUE(field == "bila noc     " || field == "polarni noc  ") << row << ": " << field;
+      const bool white = StaysAbove(Number(r[0]), SunDeclination(DateOf(r[3])), Number(r[4]));
+      EXPECT_EQ(field, white ? "bila noc     " : "polarni noc  ") << row;
       continue;
     }
     ASSERT_EQ(field.size(), 13u) << row;
@@ -79,6 +140,31 @@
   EXPECT_GT(compared, 4000);
 }
 
+TEST(TrueSkyReference, TwilightInstantsWithinOneSecond) {
+  // The night's own crossings, unrounded, and the dark part of a night without any.
+  const Table t = Read("tests/sky/reference/sun_twilight.tsv", kTwilightColumns);
+  const catalog::StarTable table;
+  int compared = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<std::string>& r = t.rows[i];
+    const std::string& row = t.lines[i];
+    const astro::DayValue night = DateOf(r[3]);
+    const TrueSkySettings settings = SkyAt(Number(r[0]), Number(r[1]), Number(r[2]),
+                                           OffsetZone(MeanSolarMinutes(Number(r[1]))), Number(r[4]));
+    const TrueSky sky(table, 20, settings);
+    const TrueNight n = sky.NightOf(night);
+    ASSERT_TRUE(n.covered) << row;
+    ExpectInstant("evening of " + row, n, n.eveningNightHour, r[5], kTwilightToleranceSeconds, compared);
+    ExpectInstant("morning of " + row, n, n.morningNightHour, r[6], kTwilightToleranceSeconds, compared);
+    if (r[5] == "-" && r[6] == "-") {
+      // No dark part when the Sun stays above the twilight's altitude, else dark all through.
+      const bool white = StaysAbove(Number(r[0]), SunDeclination(night), Number(r[4]));
+      EXPECT_EQ(n.darkFrom < n.darkTo, !white) << row;
+    }
+  }
+  EXPECT_GT(compared, 4000);
+}
+
 const std::vector<std::string> kNightColumns = {
     "lat_deg", "lon_deg", "height_m",     "zone",      "date",        "window_h",   "kind",        "body",
     "ra_deg",  "dec_deg", "altitude_deg", "first_utc", "first_local", "second_utc", "second_local"};
@@ -102,6 +188,28 @@
     ExpectClockText("morning of " + row, field.substr(8, 5), LocalTimeOf(r[14]), kTwilightMarginSeconds, compared);
   }
   EXPECT_GE(compared, 20);
+}
+
+TEST(TrueSkyReference, TwilightInstantsOnTheZonesClockWithinOneSecond) {
+  // The crossings in UTC, and the same turned into the zone's clock by the night's own shifts,
+  // also where the clock changes between the evening and the morning.
+  const Table t = Read("tests/reports/reference/true_nights.tsv", kNightColumns);
+  const catalog::StarTable table;
+  int compared = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<std::string>& r = t.rows[i];
+    if (r[7] != "sun" || r[6] != "dark") continue;
+    const std::string evening = "evening of " + t.lines[i];
+    const std::string morning = "morning of " + t.lines[i];
+    const TrueSkySettings settings = SkyAt(Number(r[0]), Number(r[1]), Number(r[2]), r[3], Number(r[10]));
+    const TrueSky sky(table, 20, settings);
+    const TrueNight n = sky.NightOf(DateOf(r[4]));
+    ExpectInstant(evening, n, n.eveningNightHour, r[11], kTwilightToleranceSeconds, compared);
+    ExpectInstant(morning, n, n.morningNightHour, r[13], kTwilightToleranceSeconds, compared);
+    ExpectLocalInstant(evening, n, n.eveningNightHour, r[12], kTwilightToleranceSeconds, compared);
+    ExpectLocalInstant(morning, n, n.morningNightHour, r[14], kTwilightToleranceSeconds, compared);
+  }
+  EXPECT_GE(compared, 40);
 }
 
 // The line of the one minimum of a star at the middle of the night, under twilight at the
@@ -131,8 +239,8 @@
         StarLineAtMidnight(sky, night, night + 1 - offset / 1440.0 + 30 / 86400.0, Number(r[4]), dec, Number(r[6]));
     ASSERT_GE(line.size(), 76u) << row;
     if (r[7] == "-" && r[8] == "-") {
-      const std::string text = Trimmed(line.substr(59));
-      EXPECT_TRUE(text == "nezapadajici" || text == "nevychazejici") << row << ": " << line;
+      const bool above = StaysAbove(Number(r[0]), dec, Number(r[6]));
+      EXPECT_EQ(Trimmed(line.substr(59)), above ? "nezapadajici" : "nevychazejici") << row << ": " << line;
       continue;
     }
     const ClockTime rise = ClockTimeOf(Number(r[7]), offset);
@@ -184,6 +292,37 @@
   EXPECT_GE(missing, 1);  // the rise that the night the clock goes forward misses
 }
 
+TEST(TrueSkyReference, RiseAndSetInstantsOnTheZonesNightsWithinSixSeconds) {
+  // The sky's own rise and set, unrounded, on the zone's clock; asked only of nights with a dark
+  // part, as the walk asks them.
+  const Table t = Read("tests/reports/reference/true_nights.tsv", kNightColumns);
+  int compared = 0;
+  int missing = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<std::string>& r = t.rows[i];
+    if (r[7] != "star") continue;
+    const std::string& row = t.lines[i];
+    const astro::DayValue night = DateOf(r[4]);
+    const TrueSkySettings settings = SkyAt(Number(r[0]), Number(r[1]), Number(r[2]), r[3]);
+    const catalog::StarTable table =
+        TableOf(StarLine("TEST Ori", night, 1000, 1, Number(r[8]) / 15, static_cast<int>(Number(r[9]))));
+    TrueSky sky(table, Number(r[10]), settings);
+    const TrueNight n = sky.NightOf(night);
+    if (!(n.darkFrom < n.darkTo)) continue;
+    const astro::RiseSet riseSet = sky.RiseSetOf(n, 1);
+    if (r[6] == "never_sets" || r[6] == "never_rises") {
+      ExpectNoCrossing(row, riseSet.rise, riseSet.set, r[6] == "never_sets");
+      continue;
+    }
+    if (r[12] == "-") ++missing;
+    if (r[14] == "-") ++missing;
+    ExpectLocalInstant("rise of " + row, n, riseSet.rise, r[12], kStarToleranceSeconds, compared);
+    ExpectLocalInstant("set of " + row, n, riseSet.set, r[14], kStarToleranceSeconds, compared);
+  }
+  EXPECT_GT(compared, 80);
+  EXPECT_GE(missing, 1);  // the rise that the night the clock goes forward misses
+}
+
 TEST(TrueSkyReference, RiseAndSetInstantsWithinSixSeconds) {
   // The walk's own night hours, unrounded, for the table's stars of whole degrees at its sites.
   const Table t = Read("tests/sky/reference/star_crossings.tsv",
@@ -192,7 +331,7 @@
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const std::vector<std::string>& r = t.rows[i];
     const double dec = Number(r[5]);
-    if (dec != std::trunc(dec) || r[7] == "-") continue;
+    if (dec != std::trunc(dec)) continue;
     const int offset = MeanSolarMinutes(Number(r[1]));
     const astro::DayValue night = DateOf(r[3]);
     const TrueSkySettings settings = SkyAt(Number(r[0]), Number(r[1]), Number(r[2]), OffsetZone(offset), 0);
@@ -203,11 +342,12 @@
     int minima = 0;
     WalkNightMinima(sky, table, n, astro::VisibilityMode::kEveryMinimum, [&](const NightMinimum& m) {
       ++minima;
-      for (const auto& [hour, reference] : {std::pair{m.rise, Number(r[7])}, std::pair{m.set, Number(r[8])}}) {
-        const double seconds = std::fabs((n.startUtcDay + (hour - 12) / 24) - reference) * 86400;
-        ++compared;
-        EXPECT_LE(seconds, kStarToleranceSeconds) << t.lines[i];
+      if (r[7] == "-" && r[8] == "-") {
+        ExpectNoCrossing(t.lines[i], m.rise, m.set, StaysAbove(Number(r[0]), dec, Number(r[6])));
+        return;
       }
+      ExpectInstant("rise of " + t.lines[i], n, m.rise, r[7], kStarToleranceSeconds, compared);
+      ExpectInstant("set of " + t.lines[i], n, m.set, r[8], kStarToleranceSeconds, compared);
     });
     EXPECT_EQ(minima, 1) << t.lines[i];
   }
